The network play tests leave gaps. The rotation comparison in the two-machine test accepts any negative difference, so a copy that lags far behind its owner still passes. When a run fails, its message gives the machine's place in the list, not its number, so the takeover test can blame the wrong machine. A missing dump reads as zeros, and only one test checks that a port was found.

Close these gaps. Also cover three machines sharing one project, and a second takeover after the machine that replaced the first host leaves too.

The clearest fault is the rotation check in the two-machine test. It takes the host's rotation minus the joiner's, modulo 184320, and accepts the result when it is at most 1, at least 184319, or between -1 and 0. In C++ the remainder keeps the sign of the dividend, so a negative difference gives a negative remainder, and the first condition accepts all of those.

Suppose the host's copy holds 0 and the joiner's element holds 105000. The present expression gives -105000, which is at most 1, so the test passes although the copy has not turned at all. With the values swapped, the expression gives 105000 and the test fails. The check therefore works in one direction only, and the blind direction is the one where the copy lags behind its owner.

The comparison should be a distance on the circle. I take the absolute difference modulo one turn and return the shorter way round. For 0 and 105000 that is 79320, which fails a limit of 1 in either order. For 184319 and 0 it is 1, which still passes, so two angles on either side of the wrap remain equal enough. The tolerance of one unit is the one the present condition evidently intends, and adding another clause to that condition would only make it harder to read.

The second weakness is how play describes its machines. It takes folders, a common tick count, and two optional parallel vectors for numbers and per-machine ticks, with fallbacks when those vectors are short. In the takeover test the numbers are 1, 4, 2, 3 and the ticks 200, 500, 650, 500, and the reader has to line them up by position. More cases with several machines would make this worse.

It also spoils the failure text. The tests report a bad exit status as machine i + 1. In the takeover test the entry at index 1 has number 4, so its failure is reported as machine 2, which is the very machine expected to take over. Someone reading that message would look at the wrong stderr first.

I therefore give each machine one value that holds its number, its ticks and its folder, and I let play hand back the parsed dumps by machine number. The message then uses the same number the program receives on its command line. It can also say that a run hung, because the watchdog's Outcome already carries that flag, while a hung run and one killed by a signal both have status -1.

The dumps need a check of their own. The accessors of Dump return 0 for anything absent, so an empty dump looks like a machine full of zeros. The takeover test expects m3.g(31) and m4.g(31) to be 0, and an empty dump would satisfy those two lines. Other lines would probably fail in that case, but with a misleading value. Requiring a non-empty dump before parsing puts the failure where it belongs.

The port has a similar gap. Only the two-machine test asserts that free_udp_port returned more than 0, while the other two pass its result straight on. Moving the request and the assertion into play covers every run. Since play then uses fatal assertions, it has to return void and fill a map passed by reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to examine dumps that were never filled in.

The mismatch test needs some care, because its two machines must hold different projects. A machine's folder is a copy of the working folder at the moment it is made. I keep that order: the first machine is made, the project is written again with the extra switch, and only then is the second machine made. Had play created the folders itself, both machines would have received the later project and the test would no longer test a mismatch.

Two situations are missing altogether. The first is a third machine that owns nothing. With two machines, every value travels between its owner and the only other machine. With three, machine 3 has to receive machine 2's element and variable 11 while another machine hosts. I expect the program to support this already, since the takeover case has three joiners following one network, but nothing pins it down for a value owned by a joiner.

For that case the order of leaving matters. Machine 3 runs 300 ticks, machine 2 runs 380 and the host runs 460, so neither owner leaves before the machine that only follows. All three should end with 4242 in global 10 and 77 in global 11, with element 1 at 45000 in x and element 2 at -30000 in z, give or take one unit. Both joiners should collect 13 and 2 from the texts, while the host collects 0. These are the values the two-machine test already expects, extended to one more machine.

The second situation is a host that leaves after having taken over itself. The present takeover test lets machine 2 stay longest, so it never shows whether the role can pass on again. In the new case machine 1 leaves after 200 ticks, machine 2 after 450, machine 4 after 700 and machine 3 after 850. That leaves about 250 ticks in which machine 3 should become host while machine 4 is still running. The existing case needs the first takeover to finish in less time than that, so the margin should be sufficient.

What should hold after the second takeover is that machine 3 reports itself as host and machine 4 does not, and that the first host's element and variable keep what machine 2 made of them. Machine 2 moves element 1 by 60 times 100 in y, so both survivors should be within one unit of 6000, and global 10 should still be 5. A takeover that resets what it inherits would fail these lines, and the single-takeover test could miss that, because there machine 2 probably keeps writing global 10 itself.

The record word indexes for x, y, z and rotation y are now used by several tests, so I define them once, starting from project::kWordPosition and project::kWordRotation. They come to 3, 4, 5 and 7, the same as the local constants. The existing cases keep their tick counts, machine numbers and expectations, apart from the stricter rotation check. The added cost is two more runs at real speed, the longer one 850 ticks, which stays well inside the watchdog's 120 seconds if the frame rate is near 60 per second.

@@ -48,6 +48,18 @@
   std::int32_t g(int i) const { return global.count(i) ? global.at(i) : 0; }
   std::int32_t w(int e, int i) const { return word.count({e, i}) ? word.at({e, i}) : 0; }
 };
+
+// Record words the checks read.
+constexpr int kX = project::kWordPosition, kY = kX + 1, kZ = kX + 2;
+constexpr int kRotationY = project::kWordRotation + 1;
+
+// How far apart two rotations are, the shorter way round: 0 to half a turn, in 1/512 degree.
+std::int64_t turn_gap(std::int32_t a, std::int32_t b) {
+  constexpr std::int64_t kTurn = 360 * 512;
+  std::int64_t gap = std::abs(std::int64_t{a} - b) % kTurn;
+  return gap <= kTurn / 2 ? gap : kTurn - gap;
+}
+
 Dump parse(const std::string& text) {
   Dump d;
   std::istringstream in(text);
@@ -156,38 +168,49 @@
     text.replace(line_start, at - line_start, settings.substr(0, last_bar + 1) + shared);
     write(path, text);
   }
-  // Runs the machines at once: machine 1 hosts on port, the others join it.
-  std::vector<Outcome> play(const std::vector<std::string>& folders, int port, int ticks,
-                            std::vector<int> numbers = {}, std::vector<int> machine_ticks = {}) {
-    std::vector<Outcome> out(folders.size());
+  // One machine of a play: its number, the ticks it runs and its working folder.
+  struct Machine {
+    int number;
+    int ticks;
+    std::string folder;
+  };
+  // A machine with the project as make_net_project() wrote it last.
+  Machine machine(int number, int ticks) { return {number, ticks, machine_folder(number)}; }
+  // Runs the machines at once: the first hosts on a free port, the others join it. Fails unless
+  // every machine exits with 0 and leaves a dump; ended gets the dumps by machine number.
+  void play(const std::vector<Machine>& machines, std::map<int, Dump>& ended) {
+    int port = free_udp_port();
+    ASSERT_GT(port, 0);
+    std::vector<Outcome> out(machines.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (std::size_t i = 0; i < machines.size(); ++i) {
       std::vector<std::string> args = {"--headless", "--mode", "1", "--project", "projects/t.prj",
-                                       "--ticks", std::to_string(i < machine_ticks.size() ? machine_ticks[i] : ticks),
-                                       "--dump", "dump.txt"};
+                                       "--ticks", std::to_string(machines[i].ticks), "--dump", "dump.txt"};
       if (i == 0) args.insert(args.end(), {"--host", "--port", std::to_string(port)});
       else args.insert(args.end(), {"--join", "127.0.0.1:" + std::to_string(port)});
-      args.push_back("/" + std::to_string(i < numbers.size() ? numbers[i] : static_cast<int>(i) + 1));
+      args.push_back("/" + std::to_string(machines[i].number));
       threads.emplace_back([&, i, args] {
         if (i > 0) usleep(300000);  // the host first
-        out[i] = program_test::run_program_in(folders[i], args, "", folders[i]);
+        out[i] = program_test::run_program_in(machines[i].folder, args, "", machines[i].folder);
       });
     }
     for (std::thread& t : threads) t.join();
-    return out;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+      int number = machines[i].number;
+      ASSERT_EQ(out[i].status, 0) << "machine " << number << (out[i].hung ? " hung: " : ": ") << out[i].err;
+      ASSERT_FALSE(out[i].dump.empty()) << "machine " << number << " left no dump: " << out[i].err;
+      ended[number] = parse(out[i].dump);
+    }
   }
 };
 
 TEST_F(NetPlayTest, TwoMachinesShareElementsVariablesAndTexts) {
   make_net_project("10,11(2)");
-  std::vector<std::string> folders = {machine_folder(1), machine_folder(2)};
-  int port = free_udp_port();
-  ASSERT_GT(port, 0);
   // The joiner ends first: once the host has gone, the joiner would host and own the host's variables.
-  std::vector<Outcome> out = play(folders, port, 420, {}, {420, 300});
-  Dump host = parse(out[0].dump), joiner = parse(out[1].dump);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    ASSERT_EQ(out[i].status, 0) << "machine " << i + 1 << ": " << out[i].err;
+  std::vector<Machine> machines = {machine(1, 420), machine(2, 300)};
+  std::map<int, Dump> ended;
+  ASSERT_NO_FATAL_FAILURE(play(machines, ended));
+  const Dump &host = ended[1], &joiner = ended[2];
 
   EXPECT_EQ(host.g(30), -1);
   EXPECT_EQ(host.g(31), -1) << "machine 1 hosts";
@@ -195,14 +218,13 @@
   EXPECT_EQ(joiner.g(32), 2);
 
   // The host's element moved 150 times 300 on the host; the joiner's copy followed it there.
-  constexpr int kX = 3, kZ = 5, kRotationY = 7;
   EXPECT_EQ(host.w(1, kX), 150 * 300);
   EXPECT_NEAR(joiner.w(1, kX), host.w(1, kX), 1);
   // Machine 2's element: moved and turned by machine 2 only.
   EXPECT_EQ(joiner.w(2, kZ), -150 * 200);
   EXPECT_NEAR(host.w(2, kZ), joiner.w(2, kZ), 1);
-  std::int64_t turn_gap = (std::int64_t{host.w(2, kRotationY)} - joiner.w(2, kRotationY)) % 184320;
-  EXPECT_TRUE(turn_gap <= 1 || turn_gap >= 184319 || (turn_gap >= -1 && turn_gap <= 0)) << turn_gap;
+  EXPECT_LE(turn_gap(host.w(2, kRotationY), joiner.w(2, kRotationY)), 1)
+      << host.w(2, kRotationY) << " on the host, " << joiner.w(2, kRotationY) << " on machine 2";
 
   // Shared variables: each machine's own, alike on both; machine 2's write to the host's did not last.
   EXPECT_EQ(host.g(10), 4242);
@@ -220,14 +242,12 @@
 
 TEST_F(NetPlayTest, MachinesOfDifferentProjectsSeeTheMismatch) {
   make_net_project("10,11(2)");
-  std::string first = machine_folder(1);
+  std::vector<Machine> machines = {machine(1, 300)};
   make_net_project("10,11(2)", 0x100);  // another switch on the host's element: another stamp
-  std::string second = machine_folder(2);
-  int port = free_udp_port();
-  std::vector<Outcome> out = play({first, second}, port, 300);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    ASSERT_EQ(out[i].status, 0) << "machine " << i + 1 << ": " << out[i].err;
-  Dump host = parse(out[0].dump), joiner = parse(out[1].dump);
+  machines.push_back(machine(2, 300));
+  std::map<int, Dump> ended;
+  ASSERT_NO_FATAL_FAILURE(play(machines, ended));
+  const Dump &host = ended[1], &joiner = ended[2];
   EXPECT_GT(host.g(35), 0) << "ticks with network_mismatch() = -1";
   EXPECT_GT(joiner.g(35), 0);
   EXPECT_NE(joiner.g(10), 4242) << "nothing of the other project was taken";
@@ -236,19 +256,16 @@
 
 TEST_F(NetPlayTest, WhenTheHostLeavesTheLowestNumberTakesOver) {
   make_net_project("10,11(2)");
-  std::vector<std::string> folders = {machine_folder(1), machine_folder(2), machine_folder(3), machine_folder(4)};
-  int port = free_udp_port();
   // Machine 1 hosts and leaves after 200 ticks; of the joiners (numbers 4, 2 and 3) machine 2 takes
   // over, and stays longest, so the others end while it hosts.
-  std::vector<Outcome> out = play(folders, port, 500, {1, 4, 2, 3}, {200, 500, 650, 500});
-  for (std::size_t i = 0; i < out.size(); ++i)
-    ASSERT_EQ(out[i].status, 0) << "machine " << i + 1 << ": " << out[i].err;
-  Dump m4 = parse(out[1].dump), m2 = parse(out[2].dump), m3 = parse(out[3].dump);
+  std::vector<Machine> machines = {machine(1, 200), machine(4, 500), machine(2, 650), machine(3, 500)};
+  std::map<int, Dump> ended;
+  ASSERT_NO_FATAL_FAILURE(play(machines, ended));
+  const Dump &m2 = ended[2], &m3 = ended[3], &m4 = ended[4];
   EXPECT_EQ(m2.g(31), -1) << "machine 2 hosts now";
   EXPECT_EQ(m3.g(31), 0);
   EXPECT_EQ(m4.g(31), 0);
   // The old host's element is machine 2's now: its brain moves it from tick 301 to 360, the others follow.
-  constexpr int kY = 4;
   EXPECT_EQ(m2.w(1, kY), 60 * 100);
   EXPECT_NEAR(m3.w(1, kY), m2.w(1, kY), 1);
   EXPECT_NEAR(m4.w(1, kY), m2.w(1, kY), 1);
@@ -258,4 +275,49 @@
   EXPECT_EQ(m4.g(10), 5);
 }
 
+TEST_F(NetPlayTest, ThreeMachinesShareElementsVariablesAndTexts) {
+  make_net_project("10,11(2)");
+  // Machine 3 owns nothing and ends first, then machine 2, then the host: no owner leaves before it.
+  std::vector<Machine> machines = {machine(1, 460), machine(2, 380), machine(3, 300)};
+  std::map<int, Dump> ended;
+  ASSERT_NO_FATAL_FAILURE(play(machines, ended));
+  const Dump& second = ended[2];
+  for (const auto& [number, end] : ended) {
+    SCOPED_TRACE("machine " + std::to_string(number));
+    EXPECT_EQ(end.g(30), -1);
+    EXPECT_EQ(end.g(31), number == 1 ? -1 : 0) << "machine 1 hosts to the end";
+    EXPECT_EQ(end.g(32), number);
+    // The host's element and machine 2's, each where its owner left it.
+    EXPECT_NEAR(end.w(1, kX), 150 * 300, 1);
+    EXPECT_NEAR(end.w(2, kZ), -150 * 200, 1);
+    EXPECT_LE(turn_gap(end.w(2, kRotationY), second.w(2, kRotationY)), 1);
+    EXPECT_EQ(end.g(10), 4242) << "the host's variable";
+    EXPECT_EQ(end.g(11), 77) << "machine 2's variable";
+    // Both joiners take each text once, in order; the host does not hear its own.
+    EXPECT_EQ(end.g(20), number == 1 ? 0 : 13);
+    EXPECT_EQ(end.g(21), number == 1 ? 0 : 2);
+    EXPECT_EQ(end.g(35), 0) << "one project: no mismatch";
+  }
+}
+
+TEST_F(NetPlayTest, WhenTheNextHostLeavesTooTheRoleMovesOn) {
+  make_net_project("10,11(2)");
+  // Machine 1 leaves after 200 ticks and machine 2 hosts; it leaves after 450 and machine 3 hosts,
+  // staying longest, so machine 4 ends while machine 3 hosts.
+  std::vector<Machine> machines = {machine(1, 200), machine(4, 700), machine(2, 450), machine(3, 850)};
+  std::map<int, Dump> ended;
+  ASSERT_NO_FATAL_FAILURE(play(machines, ended));
+  const Dump &m2 = ended[2], &m3 = ended[3], &m4 = ended[4];
+  EXPECT_EQ(m2.g(31), -1) << "machine 2 hosted when it left";
+  EXPECT_EQ(m3.g(31), -1) << "machine 3 hosts now";
+  EXPECT_EQ(m4.g(31), 0);
+  // The first host's element and variable stay as machine 2 left them.
+  EXPECT_EQ(m2.w(1, kY), 60 * 100);
+  EXPECT_NEAR(m3.w(1, kY), m2.w(1, kY), 1);
+  EXPECT_NEAR(m4.w(1, kY), m2.w(1, kY), 1);
+  EXPECT_EQ(m2.g(10), 5);
+  EXPECT_EQ(m3.g(10), 5);
+  EXPECT_EQ(m4.g(10), 5);
+}
+
 }  // namespace
